A table model accepts the same cell object any number of times, so one object can end up with several rows. Looking up an object's index path gives a single path, so a screen that updates or removes a row by its object can then act on only one of them. Let a screen opt in, by setting the dynamic property "uniqueObjects" to true on the model, to each object being taken once. Adding or inserting an object that already has a row should then change nothing and return no path. Models without the property must behave as they do today.

Today nothing in the add and insert functions asks whether an object already has a row. `addObject` with a section appends whatever non-null object it is given, `insertObject` checks only the section, the object and the row range, and `addObjectsFromArray` passes each element on to `addObject`. The same `KWCellObjectPtr` can therefore sit in the model twice, in one section or in two.

That matters because the model can also be asked the opposite question. `indexPathForObject` takes an object and returns an optional single `IndexPath`. With two rows for one object that answer can describe only one of them, so a screen that finds its row by object and then calls `removeObjectAtIndexPath` leaves the other row behind. The screen can avoid this by checking before every add, but that repeats the same test in each place that adds rows.

I don't want to make this the rule for every model. An object shown twice is legal now, and `AddPlanController` adds `LineObject::line()`, which may well be a shared separator object; refusing the second line would change that screen. So the behaviour has to be opt-in, and a model that says nothing must return the same paths and hold the same rows as before.

The model is a `QObject`, so a dynamic property fits as the switch: `setProperty("uniqueObjects", true)` works on any instance, and the class's declared interface stays as it is. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, which gives the right default. The price is that a misspelt name is silently ignored, so the comment at the top has to spell the name out with an example call. I read the property on each call, so a screen may set or clear it at any time.

Uniqueness has to cover the whole model and not just the target section, because the lookup by object also takes no section. In `addObject` and `insertObject` I can therefore use `indexPathForObject` itself as the test: if it already finds a path, the function returns an empty list. An empty list is already what these functions return when nothing changes, so a caller that passes the result on to the table has nothing special to handle.

`addObjectsFromArray` deserves more care. Passing each element through `addObject` would be correct, but every element would then probably trigger a walk over the existing rows, and that walk gets longer as the input is appended. Several screens feed whole lists through this function. When the property is set I collect the objects already present into one `QSet` of pointers, then test and extend that set while going through the input. This also catches an object that occurs twice within the input itself.

The batch branch then appends directly, so the append and the path calculation move into a small helper that `addObject` uses too. The path must still be computed after the append, and keeping that in one place stops the two callers from drifting apart. `addObject` is declared to use the last section and to make one when there is none, so the batch branch does the same before its loop. An empty input returns early and makes no section, just as the present loop does nothing for an empty list.

Take a model with one section whose rows are A and B, and call `addObjectsFromArray` with B, C and C. Today the result is three paths in section 0, rows 2, 3 and 4, and the section ends up with five rows. With the property set, B is already in the set, the first C is appended at row 2, and the second C is skipped. The result is the single path for row 2, and the rows are A, B and C.

For insertion, take the same two rows and insert A at section 0, row 0. Today the function returns that path and the rows become A, A, B. With the property set it returns an empty list and the rows stay A, B. The range check still comes first, so an insertion at row 5 is refused with or without the property. Moving a row still works: once `removeObjectAtIndexPath` has taken out an object's only row, the lookup should no longer find it and it can be inserted elsewhere.

There are limits I accept and document. Setting the property does not clean up repeats that are already in the model; removing rows as a side effect of a property would leave the table unaware of them. Identity means the same object, not equal content, so two separate objects with the same `userInfo` both get rows. Code that changes a section's `rows` directly, through the pointers that `sections()` returns, bypasses the check as well.

A test should first pin down the default: without the property, adding one object twice gives two paths. With it set, I would check a repeat within a section, a repeat across two sections, a repeat inside one input list, a refused `insertObject`, and a removal followed by a successful insertion. An input holding only a null object on an empty model should return no path and leave one empty section in the batch branch. Finally, clearing the property should allow repeats again.

@@ -3,10 +3,49 @@
  * object or row and return an empty list when nothing changed. Only the model is altered, so the
  * caller has to pass the returned paths on to the table. A path is right for the moment after its
  * own change; a later insertion or removal ahead of it shifts the row.
+ *
+ * A model can be told to take each object once, so that an object stands for one row:
+ *     model->setProperty("uniqueObjects", true);
+ * Adding or inserting an object that already has a row then changes nothing. Without the property
+ * an object can have several rows; those it has when the property is set are kept.
  */
 #include "platform/ui/table/KWMutableTableViewModel.h"
 
+#include <QSet>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+constexpr char uniqueObjectsProperty[] = "uniqueObjects";
+
+// Read at each call, so the property can be set or cleared at any time. Unset means false.
+bool takesObjectsOnce(const QObject &model)
+{
+    return model.property(uniqueObjectsProperty).toBool();
+}
+
+QSet<const KWCellObject *> objectsIn(const QList<KWTableViewModelSectionPtr> &sections)
+{
+    QSet<const KWCellObject *> objects;
+    for (const KWTableViewModelSectionPtr &section : sections) {
+        for (const KWCellObjectPtr &row : section->rows)
+            objects.insert(row.get());
+    }
+    return objects;
+}
+
+// Appends without any check; the callers have made theirs.
+QList<IndexPath> appendRow(KWTableViewModelSection &s, const KWCellObjectPtr &object, int section)
+{
+    s.rows.append(object);
+    // Taken after the append: a section that had two rows now has three, and the new path has row
+    // 2.
+    return {IndexPath{section, int(s.rows.size()) - 1}};
+}
+
+} // namespace
 
 KWMutableTableViewModel::KWMutableTableViewModel(KWTableViewModelDelegate *delegate, QObject *parent)
     : KWTableViewModel(delegate, parent)
@@ -25,9 +64,26 @@
 QList<IndexPath> KWMutableTableViewModel::addObjectsFromArray(const QList<KWCellObjectPtr> &objects)
 {
     QList<IndexPath> paths;
-    // Null objects yield no path, so the result can be shorter than the input.
-    for (const KWCellObjectPtr &object : objects)
-        paths += addObject(object);
+    // Null objects yield no path, so the result can be shorter than the input. With unique objects
+    // a repeat yields none either, whether of a row or of an earlier object of the input.
+    if (!takesObjectsOnce(*this)) {
+        for (const KWCellObjectPtr &object : objects)
+            paths += addObject(object);
+        return paths;
+    }
+    if (objects.isEmpty())
+        return paths;
+    if (m_sections.isEmpty())
+        addSectionWithTitle(QString());
+    const int section = int(m_sections.size()) - 1;
+    // One set serves the whole input, instead of a walk over the rows for each object.
+    QSet<const KWCellObject *> known = objectsIn(m_sections);
+    for (const KWCellObjectPtr &object : objects) {
+        if (!object || known.contains(object.get()))
+            continue;
+        known.insert(object.get());
+        paths += appendRow(*m_sections.constLast(), object, section);
+    }
     return paths;
 }
 
@@ -36,10 +92,10 @@
     KWTableViewModelSection *s = sectionAt(section);
     if (!s || !object)
         return {};
-    s->rows.append(object);
-    // Taken after the append: a section that had two rows now has three, and the new path has row
-    // 2.
-    return {IndexPath{section, int(s->rows.size()) - 1}};
+    // Looked up in the whole model, not only in this section.
+    if (takesObjectsOnce(*this) && indexPathForObject(object.get()))
+        return {};
+    return appendRow(*s, object, section);
 }
 
 QList<IndexPath> KWMutableTableViewModel::insertObject(const KWCellObjectPtr &object, const IndexPath &indexPath)
@@ -48,6 +104,9 @@
     // A row equal to the size is allowed and appends. With three rows, 0 to 3 can be inserted at,
     // while removal accepts only 0 to 2.
     if (!s || !object || indexPath.row < 0 || indexPath.row > s->rows.size())
+        return {};
+    // A repeat is refused, not moved: a move would touch two paths, and the caller expects one.
+    if (takesObjectsOnce(*this) && indexPathForObject(object.get()))
         return {};
     s->rows.insert(indexPath.row, object);
     return {indexPath};
@@ -59,7 +118,8 @@
     if (!s || indexPath.row < 0 || indexPath.row >= s->rows.size())
         return {};
     // Only the model's share is dropped; the object lives on while another KWCellObjectPtr holds
-    // it.
+    // it. With unique objects it can be inserted again once it has no row left, which is how to
+    // move a row.
     s->rows.removeAt(indexPath.row);
     return {indexPath};
 }
